The two service event tests each repeat the same frame. They begin recording events, check that the services trace them, install the service and wait for its pipe. At the end they stop the service and wait until its stop has been reported. The order of these steps matters, because recording has to begin before the installation. Today that order is kept by hand in each test, so another event test would have to copy it correctly. Please state the frame once for this suite, so that each test shows just its own conversation and expectations. Keep test names, checks and failure messages as they are.

Both tests in the ServiceEventLog suite open with the same three statements: a local ServiceEvents, an assertion on traced() with the hint about the events prefix, and an assertion on installAndWaitForPipe() that shows installReport() on failure. Both also end their active part alike, with an assertion on stopService(), a vector named reported, and an assertion on waitForStopped() that prints what was collected. None of this says anything about what distinguishes one test from the other.

The repetition exists because ServiceEventLog is just an alias for RunningServiceTest, so the suite has no place for setup of its own. The copied lines also carry an ordering rule that nothing states. The ServiceEvents object has to exist before the service is installed, because it marks the point from which events count. If a new test created it after installAndWaitForPipe(), it would probably miss the service's start event, and the mistake would show up as a puzzling difference in the expected list.

I turn the alias into a fixture class of the same name that derives from RunningServiceTest. It holds the ServiceEvents as a member, and its SetUp makes the two opening assertions. A member of the derived class is constructed after the base part and before SetUp runs, so recording always begins before the installation and a test cannot get that order wrong. Keeping the name ServiceEventLog means that both tests keep their full names, and any filter that selects them still works.

The closing steps go into a helper, stopAndCollect, which asserts on stopService() and then on waitForStopped(). GoogleTest's ASSERT macros need a function that returns void, so the helper fills a vector passed by reference, just as waitForStopped() already does. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The first test already uses that macro for openClient, and the second uses it for openServedClient.

I considered putting the setup into RunningServiceTest itself, but that class is a general fixture for tests against the running service, and other suites probably do not need the event trace or want to install at their own moment. Stopping in TearDown would not work either, because both tests examine the events after the stop. The stop therefore has to remain an explicit step in the test body. In the second test it must also come after logMark(), since the entries from that mark on are searched for the line "ReadFile failed, error: 995".

Take a run in which traced() returns false. At present the first assertion in the test body fails with "run in the events prefix, whose services trace their events", and the body returns before anything is installed. With the fixture, the same assertion fails in SetUp with the same text. GoogleTest then skips the test body, and installAndWaitForPipe() is again never called. TearDown still runs after a fatal failure in SetUp, so the base class's output for a failed test is kept.

Now take a run in which the service stops but its stop event never arrives. Today waitForStopped() returns false, and the test prints the events in reported and returns before it compares anything. Under the new lines, the assertion in stopAndCollect prints the same vector, and ASSERT_NO_FATAL_FAILURE then ends the test at the call, which adds a second failure entry naming the calling line. If stopService() itself fails, the helper returns before it waits for any event, which matches the present sequence.

No new test case is needed, because the two existing tests exercise both the setup and the helper. What they should continue to pin down is the full event list in the first test, which opens with the service's start and so depends on recording beginning early enough, and the absence of error events in the second. The first test still closes its client before the stop, while the second deliberately leaves it open, and that difference becomes easier to see once the shared steps are gone from both bodies.

@@ -61,13 +61,30 @@
     DWORD newestRecord_ = 0;
 };
 
-using ServiceEventLog = RunningServiceTest;
+// A test against the running service and the events it reports. The events are
+// a member, so they are followed from before the service is installed.
+class ServiceEventLog : public RunningServiceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(events_.traced()) << "run in the events prefix, whose services trace their events";
+        ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    }
+
+    // Stops the service and waits (bounded) until it has reported its stop; all
+    // of its events, that one last. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stopAndCollect(std::vector<ReportedEvent>& reported)
+    {
+        ASSERT_TRUE(service().stopService());
+        ASSERT_TRUE(events_.waitForStopped(reported)) << ::testing::PrintToString(reported);
+    }
+
+private:
+    const ServiceEvents events_;
+};
 
 TEST_F(ServiceEventLog, ReportsEachOutcomeWithTheClientTheCommunityAndTheCode)
 {
-    const ServiceEvents events;
-    ASSERT_TRUE(events.traced()) << "run in the events prefix, whose services trace their events";
-    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
     const std::string client = "process " + std::to_string(GetCurrentProcessId()) +
                                " (event_tests.exe), user " + ownAccountName();
     PipeClient pipe;
@@ -91,10 +108,9 @@
     takeTurn(pipe, "connect", "Connected to main", info("Connected to main"));
     takeTurn(pipe, "disconnect", "Disconnected", info("Disconnected"));
     pipe.close();
-    ASSERT_TRUE(service().stopService());
 
     std::vector<ReportedEvent> reported;
-    ASSERT_TRUE(events.waitForStopped(reported)) << ::testing::PrintToString(reported);
+    ASSERT_NO_FATAL_FAILURE(stopAndCollect(reported));
 
     // At the start, under Wine every part of the installation "may be changed"
     // by the Unix user (Wine makes file DACLs up from the mode bits).
@@ -144,16 +160,12 @@
 // likewise no error event; its line stays in the log.
 TEST_F(ServiceEventLog, StopDuringAConversationReportsNoError)
 {
-    const ServiceEvents events;
-    ASSERT_TRUE(events.traced()) << "run in the events prefix, whose services trace their events";
-    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
     PipeClient pipe;
     ASSERT_NO_FATAL_FAILURE(openServedClient(pipe));
     const size_t mark = logMark();
-    ASSERT_TRUE(service().stopService());
 
     std::vector<ReportedEvent> reported;
-    ASSERT_TRUE(events.waitForStopped(reported)) << ::testing::PrintToString(reported);
+    ASSERT_NO_FATAL_FAILURE(stopAndCollect(reported));
     for (const ReportedEvent& line : reported)
         EXPECT_NE(line.type, EVENTLOG_ERROR_TYPE) << ::testing::PrintToString(line);
     EXPECT_TRUE(containsInOrder(entriesSince(mark), {error("ReadFile failed, error: 995")}));
